SumParts and AgreeParts take CV_32F pictures only. A single-channel 8-bit grey picture, which is what a scanned cell usually is, has its bytes read as floats, so the sums and agreements mean nothing and the picture has to be converted first. Both functions should accept CV_8U pictures as well as CV_32F ones, including a patch of one type compared with a glyph of the other. A byte should count as its plain value from 0 to 255, and the agreements should equal those of the same values held as floats. Results for CV_32F pictures must not change.

The need comes from how pixels are read. SumRows takes a `const float*` from `a.ptr<float>(y)` for every row, and the pass over the products does the same with `patch.ptr<float>(row)` and `glyph.ptr<float>(row)`. Neither place looks at the type of the cv::Mat. `ptr<float>` is only a cast of the row's address, so a CV_8U picture is not rejected. It is read as something it is not.

A small example shows the effect. Take a picture four pixels wide and two rows high, with a cut at row 1 and the bytes 0, 255, 255, 0 in the top row. Under the present lines, the first element of that row covers all four bytes at once. On a little-endian machine it comes out as a float of about 2.35e-38. The true sum of the row is 510 and the true sum of squares is 130050, and nothing of that survives.

The same picture in CV_32F, with the values 0, 255, 255 and 0, does give 510 and 130050. With n equal to 4, `va` is 130050 minus 510 * 510 / 4, which is 65025. Against a glyph whose top row is 0, 1, 1, 0, the normalised correlation is exactly 1. Against a row 1, 0, 0, 1 it is -1. These are the numbers the 8-bit picture has to produce too, and with the pixel type respected it does.

The contract in the header asks for CV_32F, so no present caller is doing anything wrong. In reader/text_line.cpp the glyph sums are taken by SumParts when the set is prepared, and AgreeParts then compares one patch with each glyph. Those pictures are probably all floats already. The aim is to widen what the two functions accept, and the float route has to give the same results as before.

The simplest alternative is to call convertTo on entry and carry on with floats. I decide against it because AgreeParts runs once per glyph, so an 8-bit patch would be converted again for every glyph it is compared with. Keeping the converted picture between calls would need somewhere to store it, and the present signatures offer no such place. Reading the bytes directly costs no allocation.

So I make the pixel type a template parameter. SumRows becomes a thin choice between two instantiations of one loop, SumRowsOf for uchar and for float, and its signature stays as it is, so whatever calls it needs no change. The loop body already widens with `static_cast<double>(pa[x]) * pa[x]`, and that expression is just as correct when `pa[x]` is a byte.

Equality with the float picture is exact rather than approximate. Every integer from 0 to 255 is representable in a float, so the byte 200 and the float 200.0f become the same double. The additions then happen in the same order on the same doubles, so every sum is identical to the last bit. A test can therefore compare with plain equality and needs no tolerance.

I do not scale bytes to the range 0 to 1. Correlation does not depend on scale, so a patch in bytes against a glyph in 0 to 1 floats works without it. Scaling would also break the simple rule that a picture and its unscaled float copy agree exactly. The flat test, `va <= 1e-9`, is not troubled by the larger values. A part whose bytes are not all equal has a `va` of at least one half, and a flat part of ordinary cell size comes out as exactly zero, because all the integers involved are small enough for a double.

The products need more care, because the patch and the glyph can differ in type. That gives four pairs: float with float, float with bytes, and the same two with the bytes first. Allowing the mixed pairs matters, because a byte patch against float glyphs is the most likely use. If only equal types were accepted, the caller would be back to converting one side.

The present AddProducts handles one row at a time and picks the number of running sums in a switch on each call. If I kept that shape, the choice of pixel types would also be made again for each row. The types are fixed for the whole picture, and `count` is fixed for all the rows from `y` to `end`. I therefore pass the two pictures and the row range down, and both choices are made once for each stretch of rows.

Moving the row loop inside the innermost function does not change any float result. Today the running sums are loaded from `sums` at the start of a row and stored back at its end, and the next row loads the same doubles again. After the move they stay in `running` from the first row of the stretch to the last. Each product is still added one at a time, left to right and top to bottom, so the order of additions is the same.

The switch keeps its cases 1 to 5 and its default, which returns without touching the sums. That default still matters when there is no cut at all, because `count` is then 0. The width comes from the first picture's `cols`, which is the patch's, just as `patch.cols` is passed today. The sums are written back to `sums.data()` before the call returns, so the lines that read `sums[0]` into `cross` afterwards need no change.

I test for bytes with `a.type() == CV_8U`, which is true only for one channel. An 8-bit colour picture has three values per pixel, and summing the first `cols` of them would look plausible and be wrong, so I do not want to treat it as supported. Any type other than single-channel CV_8U still takes the float path, as it does today. The header's wording still mentions only CV_32F, and it deserves a follow-up of its own.

A test should build a patch and a glyph with byte values, keep float copies of both, and run SumParts and AgreeParts over all four type pairs with cuts at several rows, including an unused cut of 0. Every agreement should equal the float-with-float one exactly. A flat 8-bit part should give 0. The four-pixel example above is worth having as well, since its expected values of 1 and -1 can be checked by hand.

@@ -7,16 +7,28 @@
 namespace reader {
 namespace {
 
-PartSums SumRows(const cv::Mat& a, int from, int to) {
+// A picture's pixels are floats (CV_32F) or bytes (CV_8U, one channel). A byte counts as its own
+// value, 0 to 255, unscaled: as a double it is the very number the same value held as a float
+// gives, so a picture has exactly the same sums in either type.
+bool HoldsBytes(const cv::Mat& a) {
+    return a.type() == CV_8U;
+}
+
+template <typename Pixel>
+PartSums SumRowsOf(const cv::Mat& a, int from, int to) {
     PartSums part;
     for (int y = from; y < to; ++y) {
-        const float* pa = a.ptr<float>(y);
+        const Pixel* pa = a.ptr<Pixel>(y);
         for (int x = 0; x < a.cols; ++x) {
             part.sum += pa[x];
             part.squares += static_cast<double>(pa[x]) * pa[x];
         }
     }
     return part;
+}
+
+PartSums SumRows(const cv::Mat& a, int from, int to) {
+    return HoldsBytes(a) ? SumRowsOf<uchar>(a, from, to) : SumRowsOf<float>(a, from, to);
 }
 
 double Agreement(const PartSums& a, const PartSums& b, double cross, double n) {
@@ -41,18 +53,23 @@
 
 namespace {
 
-// Adds each product of a row's values to every one of `count` running sums, in the row's order:
-// with the number of sums fixed, they stay in registers and the loop holds no test.
-template <int count>
-void AddProducts(const float* a, const float* b, int cols, double* sums) {
+// Adds each product of two pictures' values, over the rows `from` up to but not including `to`,
+// to every one of `count` running sums, in row order: with the number of sums and both pixel
+// types fixed, the sums stay in registers and the loops hold no test.
+template <int count, typename PixelA, typename PixelB>
+void AddProducts(const cv::Mat& a, const cv::Mat& b, int from, int to, double* sums) {
     std::array<double, count> running;
     for (int i = 0; i < count; ++i) {
         running[static_cast<std::size_t>(i)] = sums[i];
     }
-    for (int x = 0; x < cols; ++x) {
-        const double product = static_cast<double>(a[x]) * b[x];
-        for (int i = 0; i < count; ++i) {
-            running[static_cast<std::size_t>(i)] += product;
+    for (int y = from; y < to; ++y) {
+        const PixelA* pa = a.ptr<PixelA>(y);
+        const PixelB* pb = b.ptr<PixelB>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            const double product = static_cast<double>(pa[x]) * pb[x];
+            for (int i = 0; i < count; ++i) {
+                running[static_cast<std::size_t>(i)] += product;
+            }
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -60,21 +77,36 @@
     }
 }
 
-void AddProducts(const float* a, const float* b, int cols, double* sums, int count) {
+template <typename PixelA, typename PixelB>
+void AddProductsOf(const cv::Mat& a, const cv::Mat& b, int from, int to, double* sums, int count) {
     switch (count) {
         case 1:
-            return AddProducts<1>(a, b, cols, sums);
+            return AddProducts<1, PixelA, PixelB>(a, b, from, to, sums);
         case 2:
-            return AddProducts<2>(a, b, cols, sums);
+            return AddProducts<2, PixelA, PixelB>(a, b, from, to, sums);
         case 3:
-            return AddProducts<3>(a, b, cols, sums);
+            return AddProducts<3, PixelA, PixelB>(a, b, from, to, sums);
         case 4:
-            return AddProducts<4>(a, b, cols, sums);
+            return AddProducts<4, PixelA, PixelB>(a, b, from, to, sums);
         case 5:
-            return AddProducts<5>(a, b, cols, sums);
+            return AddProducts<5, PixelA, PixelB>(a, b, from, to, sums);
         default:
             return;
     }
+}
+
+// The two pictures need not hold the same type of pixel.
+void AddProducts(const cv::Mat& a, const cv::Mat& b, int from, int to, double* sums, int count) {
+    if (HoldsBytes(a)) {
+        if (HoldsBytes(b)) {
+            return AddProductsOf<uchar, uchar>(a, b, from, to, sums, count);
+        }
+        return AddProductsOf<uchar, float>(a, b, from, to, sums, count);
+    }
+    if (HoldsBytes(b)) {
+        return AddProductsOf<float, uchar>(a, b, from, to, sums, count);
+    }
+    return AddProductsOf<float, float>(a, b, from, to, sums, count);
 }
 
 }  // namespace
@@ -119,9 +151,7 @@
                 sums[static_cast<std::size_t>(count++)] = below[k];
             }
         }
-        for (int row = y; row < end; ++row) {
-            AddProducts(patch.ptr<float>(row), glyph.ptr<float>(row), patch.cols, sums.data(), count);
-        }
+        AddProducts(patch, glyph, y, end, sums.data(), count);
         if (upper) {
             cross = sums[0];
         }
